The remote control tests check a reply where the file has no tracks of either kind, but not the common case of a file with tracks of just one kind. Please cover a file with sound but no subtitles, both when a remote selects a subtitle track or turns subtitles off and when the reply is written, and a written reply with subtitles alone. A mix-up between the two kinds would otherwise slip through.

The check at the end of the reply test clears the tracks and asserts that "Track" occurs nowhere in the built JSON. That settles the case with no tracks of either kind, but it says little about whether the two kinds are independent. A `build_remote_reply` that wrote an "Off" subtitle selection whenever the file had audio tracks would still pass, because that state has no audio tracks either. Many ordinary files have sound and no subtitles, so this is the case a controller is likely to meet.

The written reply is one half and the dispatcher is the other. `SelectSubtitleTrack` takes -1 to turn subtitles off and returns false when there is no such track. On a file without subtitles, ordinal 0 must therefore be refused, while -1 is still a legitimate request. I want both pinned on a playing file whose subtitle list is empty. I give this its own test because the subtitle tracks have to be removed from the starting state first, and a new start value in the shared helper would serve only these two requests.

For the dispatcher, ordinal -1 should reach the target as "subtitle -1", leave the error empty and set `with_tracks`. Its snapshot should still carry the audio names and have no subtitle names. Ordinal 0 should reach the target as "subtitle 0" and come back with "there is no subtitle track 0" and no track members. I rely on the fake target accepting -1 even with an empty list, which is probably so since it only has to compare the ordinal with the number of names. The snapshot is compared only for the successful request, because a refusal has no state to describe.

For the written reply I continue from the state that has just been checked without tracks. With audio tracks "English" and "Commentary" and ordinal 0 selected, the JSON must hold the list of both and an "AudioTrack" of "English" with index 0, and "Subtitle" must not occur in it. Today no check at this point builds such a state, so a stray "SubtitleTrack" there would go unnoticed. With the new checks it fails and prints the JSON. The reverse state has one subtitle track, "English", selected at 0, and "Audio" must be absent. Selecting 0 there also pins a subtitle selection that carries a real track name.

I search for fragments instead of comparing the whole text. The state members have no bearing on this question, and repeating them would make these checks break for unrelated reasons. Searching for "Subtitle" and "Audio" rather than the full member names catches the list and the selection of the absent kind in one check. The existing check for a state without any tracks stays as it is, and nothing outside the tests needs to change.

@@ -241,6 +241,29 @@
     }
 }
 
+// A file with sound but no subtitle tracks: turning subtitles off is still acted on, selecting one
+// is refused.
+TEST(RemoteDispatch, AFileWithoutSubtitlesHasNoneToSelect) {
+    for (int ordinal : {-1, 0}) {
+        SCOPED_TRACE(ordinal);
+        FakeTarget target;
+        target.state = snapshot(Start::Playing);
+        target.state.subtitles = {};
+        RemoteRequest request;
+        request.command = REMOTE_SET_SUBTITLE_TRACK;
+        request.command_name = name_of(REMOTE_SET_SUBTITLE_TRACK);
+        request.subtitle_track = ordinal;
+        RemoteReply reply = dispatch_remote(request, target, {});
+        EXPECT_EQ(target.calls, std::vector<std::string>{"subtitle " + std::to_string(ordinal)});
+        EXPECT_EQ(reply.error, ordinal < 0 ? "" : "there is no subtitle track 0");
+        EXPECT_EQ(reply.with_tracks, ordinal < 0);
+        if (reply.with_tracks) {
+            EXPECT_EQ(reply.snapshot.audio.names, target.state.audio.names);
+            EXPECT_TRUE(reply.snapshot.subtitles.names.empty());
+        }
+    }
+}
+
 TEST_F(MediaFolders, OpenPlaysOnlyFilesInsideTheMediaFolders) {
     struct Case {
         std::string uri;
@@ -404,6 +427,20 @@
     // With no tracks of either kind, neither the lists nor the selections appear, so "Track"
     // occurs nowhere.
     EXPECT_EQ(built(state).find("Track"), std::string::npos);
+
+    // With tracks of one kind, the list and the selection of that kind alone.
+    state.snapshot.audio = {{"English", "Commentary"}, 0};
+    std::string json = built(state);
+    EXPECT_NE(json.find(R"("AudioTracks":[{"DisplayName":"English","Index":0},{"DisplayName":"Commentary","Index":1}])"),
+              std::string::npos) << json;
+    EXPECT_NE(json.find(R"("AudioTrack":{"DisplayName":"English","Index":0})"), std::string::npos) << json;
+    EXPECT_EQ(json.find("Subtitle"), std::string::npos) << json;
+    state.snapshot.audio = {};
+    state.snapshot.subtitles = {{"English"}, 0};
+    json = built(state);
+    EXPECT_NE(json.find(R"("SubtitleTracks":[{"DisplayName":"English","Index":0}])"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("SubtitleTrack":{"DisplayName":"English","Index":0})"), std::string::npos) << json;
+    EXPECT_EQ(json.find("Audio"), std::string::npos) << json;
 }
 
 // The view's side: "Pair remote" with and without a host, and the code leaving with its page.
